The window can reopen on the wrong screen area. When two screens overlap, as mirrored outputs of different resolutions do, and both show the same width of a saved window's top, the first in the list wins even if the other shows more of the window. The window is then shrunk needlessly. With no saved placement to restore, a first screen whose available area is empty gives an empty, maximised window, although another screen has room. Such ties should go to the screen that shows more of the window, and the default should skip empty areas.

Two decisions in this code pick a screen area: `areaHolding` picks one for a saved window, and the end of `placeWindow` picks one for the default placement. Each is right for ordinary side-by-side monitors and goes wrong for a less regular list of areas. I treat them as one problem, because in both cases the geometry that comes back is computed correctly from a badly chosen area.

For a saved window, `areaHolding` looks only at the top strip, which is at most `kGrabHeight` high. An area qualifies when it shows at least half of the strip's height and at least `kGrabWidth` of its width, or the whole width if the window is narrower than that. Among qualifying areas, the one with the larger `shown.width()` wins, and the comparison with `bestWidth` is strict, so a tie stays with the earlier area. The rest of the window never enters the decision.

That matters when areas overlap. Take the areas `QRect(0, 0, 1280, 720)` and `QRect(0, 0, 1920, 1080)`, in that order, and a saved geometry of `QRect(100, 50, 1100, 900)`. The strip runs from x 100 to 1199, so both areas show all 1100 pixels of its width. The first area sets `bestWidth` to 1100, the second does not exceed it, and `fitInto` then squeezes the window into the smaller area as `QRect(100, 0, 1100, 720)`. The second area would have held the window as it was. Since a quit writes the window's placement back to the store, the reduced height probably becomes the saved one as well.

The strip should stay the first criterion, because it decides whether the user can still grab the window, and a window that straddles two monitors should still go to the one with most of its title bar. I therefore don't want to rank by visible pixels alone: that could move a window to a screen that shows much of its body but less of its top. What is missing is a second criterion that applies only when the strip widths are equal, namely how many pixels of the whole window the area shows.

I put the two numbers in a small struct, `Hold`, with a defaulted `operator<=>`, so that its members compare in declaration order: `topWidth`, then `windowPixels`. The existing types already default their `operator==`, so the language level allows this, and the operator needs `<compare>`. The pixel count is a product of two lengths, so I compute it as `qint64`. A helper, `holdIn`, applies the same qualifying thresholds as today and returns nothing for an area that fails them. This leaves the loop in `areaHolding` with nothing to do but keep the best result.

In the example, the first area now gives 1100 by 670, or 737000 pixels, and the second gives 1100 by 900, or 990000. The strip widths tie at 1100, the second area wins, and the window comes back as `QRect(100, 50, 1100, 900)`. If both numbers are equal, the strict comparison still keeps the earlier area, so two identical areas behave as before. Starting `bestHold` at zero is safe: `placeWindow` passes only a valid saved geometry, so any qualifying area shows at least one pixel of strip width.

The new rule has one further visible effect. A window split exactly in half between two adjacent monitors now goes to the monitor that shows more of it, where today the first in the list always takes it. If both halves show equally much, the first still wins. I think this is the better answer for that case too, since it usually keeps more of the window where the user left it.

The default path has a simpler fault. It falls back to a rectangle of the preferred size only when `availableAreas` is empty as a list, and otherwise takes `first()` without checking that the rectangle has any room. With `QRect(0, 0, 0, 0)` first, `QRect(0, 0, 1920, 1080)` second and a preferred size of 1100 by 700, the test 1100 + 16 > 0 holds, and the result is the empty rectangle, maximised. `defaultArea` finds the first area that is not empty instead. The same input then gives `QRect(410, 166, 1100, 700)`, not maximised. If every area is empty, the fallback for an empty list applies.

I leave that fallback as it is. With no areas at all, the result is the preferred size at the origin, maximised, because the preferred size plus the frame allowance always exceeds the preferred size. Whether it ought to be maximised is a separate question. The local variable does need a new name, since the area it holds is no longer always the primary screen's, so `primary` becomes `screen`. The frame allowance, the centring and the choice to maximise on a small screen keep their arithmetic.

Tests should pin the overlapping example in both list orders, because only the order with the small area first goes wrong today. They should also cover a straddling window whose larger share of the strip lies on the screen that shows fewer of its pixels, to prove that the strip still decides first. For the default, I would test an empty first area followed by a usable one, and a list of only empty areas, which should equal the result for an empty list. The existing rule that a saved window off every screen gets the default placement needs no new expectation.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -14,23 +15,50 @@
 constexpr int kGrabWidth = 160;
 constexpr int kGrabHeight = 32;
 
+// How well an area holds a window. The members compare in order: the width of
+// the top strip shown there, then, between equals, how much of the whole window.
+struct Hold {
+  int topWidth = 0;
+  qint64 windowPixels = 0;
+
+  friend auto operator<=>(const Hold&, const Hold&) = default;
+};
+
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kMaximizedKey = QStringLiteral("maximized");
 
-// The area in which most of the window's top strip lies, when enough does.
+// How the area holds the window, when enough of the window's top strip lies in it.
+std::optional<Hold> holdIn(const QRect& window, const QRect& area) {
+  const QRect top(window.topLeft(), QSize(window.width(), std::min(kGrabHeight, window.height())));
+  const QRect shownTop = top.intersected(area);
+  if (shownTop.height() * 2 < top.height() ||
+      shownTop.width() < std::min(kGrabWidth, top.width())) {
+    return std::nullopt;
+  }
+  const QRect shown = window.intersected(area);
+  return Hold{shownTop.width(), qint64{shown.width()} * shown.height()};
+}
+
+// The area that holds the window best, when one does; the first among equals.
 std::optional<QRect> areaHolding(const QRect& window, const QList<QRect>& areas) {
-  const QRect top(window.topLeft(), QSize(window.width(), std::min(kGrabHeight, window.height())));
   std::optional<QRect> best;
-  int bestWidth = 0;
+  Hold bestHold;
   for (const QRect& area : areas) {
-    const QRect shown = top.intersected(area);
-    if (shown.height() * 2 >= top.height() && shown.width() >= std::min(kGrabWidth, top.width()) &&
-        shown.width() > bestWidth) {
+    const std::optional<Hold> hold = holdIn(window, area);
+    if (hold && *hold > bestHold) {
       best = area;
-      bestWidth = shown.width();
+      bestHold = *hold;
     }
   }
   return best;
+}
+
+// Where a window opens by default: the first area with any room in it, which is
+// the primary screen's unless that one is empty.
+std::optional<QRect> defaultArea(const QList<QRect>& areas) {
+  const auto usable = std::find_if(areas.begin(), areas.end(),
+                                   [](const QRect& area) { return !area.isEmpty(); });
+  return usable == areas.end() ? std::nullopt : std::optional<QRect>(*usable);
 }
 
 } // namespace
@@ -52,16 +80,15 @@
       return {fitInto(saved->geometry, *area), saved->maximized};
     }
   }
-  const QRect primary =
-      availableAreas.isEmpty() ? QRect(QPoint(0, 0), preferred) : availableAreas.first();
-  if (preferred.width() + kFrameWidth > primary.width() ||
-      preferred.height() + kFrameHeight > primary.height()) {
+  const QRect screen = defaultArea(availableAreas).value_or(QRect(QPoint(0, 0), preferred));
+  if (preferred.width() + kFrameWidth > screen.width() ||
+      preferred.height() + kFrameHeight > screen.height()) {
     // Too small for the preferred size: all of it, maximised, so that a
     // window manager fits the frame in too.
-    return {primary, true};
+    return {screen, true};
   }
-  const QPoint topLeft(primary.x() + (primary.width() - preferred.width()) / 2,
-                       primary.y() + (primary.height() - preferred.height() - kFrameHeight) / 2);
+  const QPoint topLeft(screen.x() + (screen.width() - preferred.width()) / 2,
+                       screen.y() + (screen.height() - preferred.height() - kFrameHeight) / 2);
   return {QRect(topLeft, preferred), false};
 }
 
